Several image checks in the button look tests can pass although the painted result is wrong. Two undo and redo images that were never painted satisfy the icon count. A disabled effect switch is checked for only one of its two outlines. The menu arrows are probed only in their upper half, the redo icon lacks checks of its bounds, arrowhead and arch, and the one-pixel flat button check would accept an image without pixels. Please make these checks fail in such cases, so that a green run means the looks really paint correctly.

The clearest fault is in the undo and redo comparison. The counter `iconPixels` exists so that two blank images cannot pass the mirror check trivially, as its own comment says. But it counts each pixel of the undo image that is not equal to `offColour`, and a fully transparent pixel is not equal to `offColour` either. The guard therefore accepts the very input it is meant to reject.

The numbers make this plain. The loop visits x from 2 to 37 and y from 2 to 21, which is 36 × 20 = 720 pixels. The rig's paint helper starts from a transparent image, so a look that paints nothing for "Undo" and "Redo" yields two transparent 40 × 24 images. Each pair of pixels matches, `iconPixels` reaches 720, and 720 is greater than 50. With transparent pixels excluded, the count for the same input is 0 and the expectation fails.

I want the count to mean pixels that are painted in something other than the background. That takes two conditions, a nonzero alpha and a colour different from the background. I put them into a small helper, `countPaintedOver`, next to `isBlank`, instead of adding a second condition inside the mirror loop. The loop then does one job, and the guard can stand before it and explain itself. The area passed is `{ 2, 2, 36, 20 }`, which covers exactly the pixels that the present loop counts, and the threshold of 50 stays.

An alternative is to call `isBlank` on the undo image and expect false. That is weaker than the present check in another respect, because a button filled with plain `offColour` is not blank but carries no icon. The count rejects that image today and has to keep doing so. I count only the undo image, since the mirror comparison with its tolerance of 3 already ties the redo image to it.

The one-pixel flat button check has a related hole. `isBlank` treats an image with zero width or height as blank, so `EXPECT_TRUE (isBlank (flat.paint()))` would also hold if the rig returned an image without pixels. The rig sizes its image from the button today, so this does not happen, but the test relies on that silently. I assert the width and height first. For the 1 × 20 button the image must then be 1 wide and 20 high before its blankness says anything. `isBlank` keeps its behaviour, and its comment tells callers about the size.

The same test has no positive case for the text "Pre". The button that must paint has empty text, so a look that skipped "Pre" at any size would pass. I add a 40 × 20 button with that text and expect it not to be blank. This makes the size the only plausible reason for the blank images. The empty-text check at 2 × 20 remains, because it places the cutoff.

In the effect switch test, the outline probe picks one column with `c.leftFilled ? 79 : 1`. That is enough when exactly one shape is filled. A disabled switch fills neither, so `c.leftFilled` is false, the probe goes to column 1, and the right outline at column 79 is never looked at. A look that dropped the right outline of a disabled switch would pass.

I replace the selection with two independent conditions, one for each side. For an enabled switch that is off, the left shape is filled, so only column 79 is probed, as now. For an enabled switch that is on, only column 1 is probed, also as now. For a disabled switch both columns are probed. The comment already says that the outline of an unfilled shape is drawn in the off colour, so the additional probe holds the look to what the test states. I keep the comparison of the blue channel with 0, because the outline probably covers these pixels only partly.

The arrow test probes row 7 alone, which lies in the upper half of a triangle whose corners are (7.2, 12), (16.8, 6) and (16.8, 18). An arrow that lost everything below y = 12 would pass. The triangle is symmetric about y = 12, and row 7 covers y from 7 to 8, so its counterpart is row 16, which covers 16 to 17. At y = 17 the "<" triangle starts at 7.2 + (17 − 12) / 6 × 9.6 = 15.2, the same value as at y = 7.

Pixel 15 is therefore inside the left arrow in both rows, and pixel 8 shows the background there. For ">" the two pixels swap roles, again in both rows. I run the four existing expectations over rows 7 and 16 and print the row with any failure. I do not probe the tip, because near y = 12 both arrows cover the middle columns, and a probe there would say little about the direction.

The redo path is described as the undo path reflected by x → 8 − x, yet the present lines check three points of it. I add the mirrored arrowhead point, 8 − 6 = 2 at y = 0.8, which must be inside, and the mirrored point under the arch, 8 − 5.5 = 2.5 at y = 3, which must be outside. I also check the bounds. The reflection maps the 8 × 6 box onto itself, so the redo icon must span 0 to 8 and 0 to 6. A tolerance of 0.01 is enough here, because the top of a flattened arc can miss 0 slightly. A path shifted sideways by half a unit would fail on both its left and right bounds.

None of this needs anything from the looks themselves, and every expectation that exists today stays in some form. The new expectations follow from the geometry and the comments already in the tests, so they should hold for the present looks. The one that I would still confirm by a run is the outline at column 79 for the disabled switch, since that pixel is probed today only on an enabled one.

@@ -19,8 +19,27 @@
 // changing LookButton's colours changes what these tests expect.
 const auto offColour = LookButton::offColour, onColour = LookButton::onColour;
 
+// Counts the pixels inside the area that are painted in something other than the background
+// colour. A fully transparent pixel does not count, because nothing was painted there, not even
+// the background.
+int countPaintedOver (const juce::Image& image, juce::Colour background, juce::Rectangle<int> area)
+{
+    int count = 0;
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            const auto pixel = image.getPixelAt (x, y);
+
+            if (pixel.getAlpha() != 0 && pixel != background)
+                ++count;
+        }
+
+    return count;
+}
+
 // Returns false at the first pixel with any alpha, and true otherwise. An image with zero width or
-// height counts as blank.
+// height counts as blank, so a test that expects a blank image has to check its size as well.
 bool isBlank (const juce::Image& image)
 {
     for (int y = 0; y < image.getHeight(); ++y)
@@ -125,8 +144,17 @@
     for (const auto& [w, h] : { std::pair { 1, 20 }, std::pair { 20, 1 }, std::pair { 1, 1 } })
     {
         LookButton flat (look, "Pre", w, h);
-        EXPECT_TRUE (isBlank (flat.paint())) << w << "x" << h;
-    }
+        const auto image = flat.paint();
+        // isBlank also accepts an image without pixels, so the size has to be right first.
+        ASSERT_EQ (image.getWidth(), w);
+        ASSERT_EQ (image.getHeight(), h);
+        EXPECT_TRUE (isBlank (image)) << w << "x" << h;
+    }
+
+    // The same text on a larger button does paint, so the images above are blank because of their
+    // size and not because of the text.
+    LookButton labelled (look, "Pre", 40, 20);
+    EXPECT_FALSE (isBlank (labelled.paint()));
 
     // Empty text still gives a painted button, so what is drawn here does not depend on there
     // being a label.
@@ -172,8 +200,13 @@
         EXPECT_EQ (left.getAlpha() == 0, ! c.leftFilled);
         EXPECT_EQ (right.getAlpha() == 0, ! c.rightFilled);
 
-        // The outline of an unfilled shape is drawn in the off colour.
-        EXPECT_GT (image.getPixelAt (c.leftFilled ? 79 : 1, 12).getBlue(), 0);
+        // The outline of an unfilled shape is drawn in the off colour. A disabled switch has two
+        // unfilled shapes, so each side is checked on its own.
+        if (! c.leftFilled)
+            EXPECT_GT (image.getPixelAt (1, 12).getBlue(), 0) << c.enabled << c.on;
+
+        if (! c.rightFilled)
+            EXPECT_GT (image.getPixelAt (79, 12).getBlue(), 0) << c.enabled << c.on;
     }
 }
 
@@ -205,13 +238,18 @@
     const auto leftImage = left.paint(), rightImage = right.paint();
 
     // "<" fills the triangle (7.2, 12), (16.8, 6), (16.8, 18); ">" its mirror image.
-    EXPECT_GT (leftImage.getPixelAt (15, 7).getRed(), 200);
     // Worked example at y = 7: the "<" triangle spans x from 7.2 + (12 − 7) / 6 × 9.6 = 15.2 up to
     // 16.8. Pixel 15 is therefore inside it and pixel 8 shows the background. Mirrored, ">" spans
     // 7.2 to 8.8, so the roles of the two pixels swap.
-    EXPECT_EQ (leftImage.getPixelAt (8, 7), offColour);
-    EXPECT_GT (rightImage.getPixelAt (8, 7).getRed(), 200);
-    EXPECT_EQ (rightImage.getPixelAt (15, 7), offColour);
+    // Both triangles are symmetric about y = 12. Row 7 covers y from 7 to 8, so row 16, which
+    // covers 16 to 17, must look the same. Without it, an arrow with no lower half would pass.
+    for (const auto y : { 7, 16 })
+    {
+        EXPECT_GT (leftImage.getPixelAt (15, y).getRed(), 200) << y;
+        EXPECT_EQ (leftImage.getPixelAt (8, y), offColour) << y;
+        EXPECT_GT (rightImage.getPixelAt (8, y).getRed(), 200) << y;
+        EXPECT_EQ (rightImage.getPixelAt (15, y), offColour) << y;
+    }
 }
 
 TEST (QvButtonLooks, UndoAndRedoIconsAreMirrorImages)
@@ -238,14 +276,24 @@
     // mirrored, and (2, 5), which undo contains, must not be inside it.
     EXPECT_TRUE (redo.contains (8.0f - 4.5f, 0.5f));
     EXPECT_TRUE (redo.contains (8.0f - 2.0f, 5.0f));
+    // Inside the mirrored arrowhead, then outside under the mirrored arch.
+    EXPECT_TRUE (redo.contains (8.0f - 6.0f, 0.8f));
+    EXPECT_FALSE (redo.contains (8.0f - 5.5f, 3.0f));
     EXPECT_FALSE (redo.contains (2.0f, 5.0f));
+
+    // The reflection maps the 8 x 6 box onto itself.
+    const auto redoBounds = redo.getBounds();
+    EXPECT_NEAR (redoBounds.getX(), 0.0f, 0.01f);
+    EXPECT_NEAR (redoBounds.getY(), 0.0f, 0.01f);
+    EXPECT_NEAR (redoBounds.getRight(), 8.0f, 0.01f);
+    EXPECT_NEAR (redoBounds.getBottom(), 6.0f, 0.01f);
 
     QvCLAF_MenuButton look;
     LookButton undoButton (look, "Undo", 40, 24), redoButton (look, "Redo", 40, 24);
     const auto undoImage = undoButton.paint(), redoImage = redoButton.paint();
-    // Counts pixels that differ from the background. Without this count, two blank images would
-    // pass the mirror check trivially.
-    int iconPixels = 0;
+    // Two images without an icon would pass the mirror check below trivially, whether they are
+    // plain background or were never painted at all. The undo image must therefore hold an icon.
+    EXPECT_GT (countPaintedOver (undoImage, offColour, { 2, 2, 36, 20 }), 50);
 
     // The margin of 2 pixels is skipped, so edge pixels do not have to mirror.
     for (int y = 2; y < 22; ++y)
@@ -255,11 +303,6 @@
             // with column 37. A tolerance of 3 per channel allows antialiasing to differ slightly
             // between the two sides.
             EXPECT_TRUE (qvtest::isNear (undoImage.getPixelAt (x, y), redoImage.getPixelAt (39 - x, y), 3)) << x << "," << y;
-
-            if (undoImage.getPixelAt (x, y) != offColour)
-                ++iconPixels;
         }
-
-    EXPECT_GT (iconPixels, 50);
 }
 } // namespace
